cmd_CHANNEL_SCAN_SPECTRUM_SCAN sends startChannel and endChannel in whatever order the caller gives them, so a range named from its upper end goes out descending. Accept the range in either order and send the lower channel first, so that callers need not sort it themselves.

The payload of cmd_CHANNEL_SCAN_SPECTRUM_SCAN is eight bytes: kSpectrumScan, repeat, band, group, and then the two channels, each with its high byte first. The channels are copied straight from startChannel and endChannel, and the comment above the payload says outright that their order is not checked. Poller::gnx-style entry points hand both values through as they receive them, so the order a client chooses reaches the receiver. How the receiver treats a descending range is not settled by this code, and it probably expects start to be the lower one.

Two channels describe the same range whichever is named first, so I prefer to put them in order here rather than refuse a reversed pair. A refusal would only push the sorting back to each caller. Taking std::min and std::max into two local values is enough, and it needs only the <algorithm> header. I leave the parameters themselves alone, so that the log line still shows the channels as the caller gave them.

With start 258 and end 515, the last four bytes are 0x01, 0x02, 0x02, 0x03 today, and they stay that way. With start 515 and end 258, the present code sends 0x02, 0x03, 0x01, 0x02. The new code sends 0x01, 0x02, 0x02, 0x03, the same bytes as for the ascending call. If both channels are equal, the minimum and the maximum are that one value, so a single-channel range is unaffected. The comparison has to be made on the whole 16-bit values before they are split, because comparing or swapping individual bytes would mix up the two channels.

A test should pin down the payload for an ascending, a reversed and an equal pair, and check that the first four bytes do not depend on the order. One consequence still has to be checked: a client that reads the scan result back after a reversed request will probably get the range in ascending order, so it should not compare the returned start with the one it passed.

@@ -3,6 +3,7 @@
 // at verbosity 1 when the receiver acknowledged it and ERROR at verbosity 0
 // when not, with the same text.  Secrets (channel password, secure key) are
 // never put in a line.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -338,16 +339,19 @@
                                                       std::uint8_t group, std::uint16_t startChannel,
                                                       std::uint16_t endChannel) {
   // The first four bytes follow the same layout as the other scan requests; the channel range is
-  // appended high byte first. Start 258 and end 515 go out as 0x01, 0x02, 0x02, 0x03. The order of
-  // the two channels is not checked.
+  // appended high byte first. Start 258 and end 515 go out as 0x01, 0x02, 0x02, 0x03. The caller
+  // may name the two ends in either order: the lower channel is always sent first, so start 515
+  // and end 258 give the same bytes. The parameters stay as given, for the log line.
+  const std::uint16_t lowest = std::min(startChannel, endChannel);
+  const std::uint16_t highest = std::max(startChannel, endChannel);
   const std::uint8_t payload[8] = {kSpectrumScan,
                                    repeat,
                                    band,
                                    group,
-                                   static_cast<std::uint8_t>(startChannel >> 8),
-                                   static_cast<std::uint8_t>(startChannel),
-                                   static_cast<std::uint8_t>(endChannel >> 8),
-                                   static_cast<std::uint8_t>(endChannel)};
+                                   static_cast<std::uint8_t>(lowest >> 8),
+                                   static_cast<std::uint8_t>(lowest),
+                                   static_cast<std::uint8_t>(highest >> 8),
+                                   static_cast<std::uint8_t>(highest)};
   const bool ok = Write(kChannelScan, ch, payload, sizeof payload);
   LogOutcome(
       ok,
